When the peer stops taking bytes in the middle of a socket write, the write reports qErrBusy, but the peer already holds the first part of the packet. The next write then sends its own bytes straight after that fragment, and the peer reads them as the rest of the old packet. Two threads writing at once can mix their bytes in the same way.

Each write that has started should reach the peer unbroken, ahead of any later one, while the connection lasts. A stalled write should still report qErrBusy. If the unsent part cannot be kept, report the connection as lost.

The send loop in socket_write tracks its progress in sent_so_far, a local variable. When qTcpConnection_Send takes only some of the bytes, the loop waits for room and tries again. Once retries exceeds qSOCKET_MAX_SEND_RETRY, it returns qErrBusy. At that point sent_so_far is gone, and nothing in the record says that the peer holds the start of a packet without its end.

The result code hides this. A write that returns qErrBusy before the connection took any byte is harmless, because the peer saw nothing. A write that returns qErrBusy after some bytes went out has broken the framing of the connection, since TCP delivers those bytes and whatever follows them as one sequence. The caller gets the same code in both cases, so it cannot repair the second one.

Take a write of 100 bytes where the connection accepts 40 and the peer then stops reading. The successful send sets retries to 1 and the loop waits. Each qErrNotReady after that adds one, and the write returns qErrBusy when retries reaches 11, because qSOCKET_MAX_SEND_RETRY is 10. If the peer resumes and the next write is a 20-byte packet, the peer receives 40 bytes of the first packet followed directly by 20 bytes of the second. A reader expecting 100 bytes takes the second packet as part of the first and still waits for 40 more.

The same damage can come from two writers. The comment above SocketStream says that the writer thread and callers writing directly both use write, and socket_write takes no lock. While one call waits for room after a partial send, another call can send its bytes into the gap. Any fix that stores unsent bytes in the record needs a lock anyway, so one lock can serve both needs: it guards the stored bytes and keeps each call's bytes together.

I keep the unsent end of a write in the record and send it before anything else on the next write. The loop moves into send_bytes, which reports through taken how many bytes the connection accepted, whatever the result. socket_write first calls finish_rest for an earlier remainder, then sends its own data, and calls keep_rest if that send stops after some bytes have gone. The retry rule inside the loop stays as it is, including the reset to 1 on progress.

With the same example, the first write still returns qErrBusy, but the record now holds the other 60 bytes. The 20-byte write sends those 60 first and then its own 20, so the peer sees two complete packets in order. If the peer takes only 25 of the 60 and stalls again, rest_sent becomes 25, the call returns qErrBusy, and none of the 20 bytes has gone out. The write after that resumes with the remaining 35.

Two other approaches are worth rejecting. Waiting without a limit until the whole packet is gone would keep packets intact, but it would drop the bounded wait that the loop provides and could hang a caller behind a stuck peer. Calling lose_connection on every partial stall would also avoid a broken packet, but it would end connections to a peer that is merely slow and would recover a moment later.

I also considered returning qErrNone once the remainder is stored, since the stream has then accepted the packet. I prefer to keep qErrBusy. Callers get that code for this situation today, and it is still true that the peer is not taking bytes. The cost is that qErrBusy does not tell a caller whether its packet will be completed later or was never started, and the comment should say so.

A caller that repeats a packet after qErrBusy may therefore deliver it twice. Today such a repeat puts a fragment in front of the full packet, which the peer cannot frame correctly. Two complete copies are much easier to handle, and the link protocol probably recognises a repeated packet, but that still has to be checked where links resend.

Memory use stays bounded. No new data is sent while a remainder exists, so the record holds at most one, and it is never longer than the write it came from. The allocation uses new (std::nothrow), as the record's own allocation does. If it fails, the packet can never be completed and anything sent later would be misread, so socket_write calls lose_connection and returns qErrConnection. A reader that is already waiting learns of this at its next read.

Other failures fit the same scheme. A qErrIO after part of the data has gone leaves the same gap as a stall, so the remainder is kept then too and the caller still gets qErrIO. After qErrConnection nothing will pass on this connection again, so nothing new is stored, and an older remainder simply stays until the record is deleted. socket_delete closes the descriptor and frees the record along with any remainder. Since closing resets the connection instead of lingering, there is no point in trying to send it there.

The lock is taken before the connected check. A writer that waited behind another one then sees a connection lost in the meantime and returns qErrConnection without calling send. A second writer may now wait while the first uses up its retries, which is the price of keeping packets apart. The read side does not take the lock, so a stalled write does not hold up reads. lose_connection stays safe to call from either side because flags is atomic.

A remainder only moves when another write arrives. If the caller writes nothing more, the peer keeps its fragment, just as it does now. Sending it from the read path would make reads contend for the lock and could delay them, so I leave that out and state in the comment that the next write does the work. Single bytes through socket_put go through socket_write, so they also wait for an earlier remainder to finish.

A test should use a listener that accepts but does not read, and write one large block with a recognisable pattern until qErrBusy comes back. The listener then starts draining while a short second block with another pattern is written, repeated only if it also reports qErrBusy. The received bytes should be the whole first block followed by the second. A second test should have two threads write blocks of distinct fill bytes to a slow reader and check that no block contains bytes from the other.

@@ -1,6 +1,9 @@
 #include "qStreamsocket.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "qTcpConnection.h"
@@ -13,6 +16,11 @@
 // A peer that closes or resets the connection ends it for both: the first to see it clears the
 // connected flag, and every later call reports the lost connection. The descriptor stays open
 // until the stream is deleted, so no thread ever holds a closed or reused number.
+//
+// Writes go out one at a time and unbroken. When the peer stops taking bytes part-way through
+// a write, it already has the start of a packet: the write reports busy, the record keeps the
+// rest, and the next write sends that rest before its own bytes. Busy therefore means that the
+// bytes were either not sent at all or will be completed by a later write.
 struct SocketStream {
     uint16_t valid = qSOCKETCHECK;
     uint32_t address = 0;  // network byte order
@@ -20,6 +28,11 @@
     std::atomic<uint32_t> flags{0};
     int descriptor = -1;
     int wake = -1;  // interrupts a wait for readability
+
+    std::mutex write_mutex;           // held for a whole write; guards the rest below
+    std::unique_ptr<uint8_t[]> rest;  // unsent end of a write that stopped part-way, or none
+    size_t rest_length = 0;
+    size_t rest_sent = 0;             // bytes of the rest that have gone out since
 };
 
 SocketStream* socket_record(void* reference) {
@@ -93,19 +106,17 @@
     return qTcpConnection_Wake(record->wake);
 }
 
-qErr socket_write(const uint8_t* data, size_t length, void* reference) {
-    SocketStream* record = socket_record(reference);
-    if (record == nullptr) return qErrParam;
-    if (!connected(record)) return qErrConnection;
-
-    size_t sent_so_far = 0;
+// Sends the bytes until the connection has taken them all. `*taken` counts the bytes it took,
+// whatever the result, so the caller knows where a send that failed has stopped.
+qErr send_bytes(SocketStream* record, const uint8_t* data, size_t length, size_t* taken) {
+    *taken = 0;
     int retries = 0;
-    while (sent_so_far < length) {
+    while (*taken < length) {
         size_t sent = 0;
-        qErr result = qTcpConnection_Send(record->descriptor, data + sent_so_far, length - sent_so_far, &sent);
+        qErr result = qTcpConnection_Send(record->descriptor, data + *taken, length - *taken, &sent);
         if (result == qErrNone) {
-            sent_so_far += sent;
-            if (sent_so_far == length) break;
+            *taken += sent;
+            if (*taken == length) break;
             retries = 1;
         } else if (result == qErrNotReady) {
             ++retries;
@@ -115,11 +126,53 @@
             return qErrIO;
         }
         // The peer is not taking bytes: give it a bounded number of waits for room, each
-        // ending as soon as the socket can take more, then report busy.
+        // ending as soon as the socket can take more, then report busy. Bytes taken before
+        // that are with the peer for good.
         if (retries > qSOCKET_MAX_SEND_RETRY) return qErrBusy;
         qTcpConnection_WaitWritable(record->descriptor, qSOCKET_RETRY_DELAY_MS);
     }
     return qErrNone;
+}
+
+// Keeps a copy of the unsent end of a write for the next write to send; false when memory is
+// short. Called with the write mutex held and no earlier rest waiting.
+bool keep_rest(SocketStream* record, const uint8_t* data, size_t length) {
+    record->rest.reset(new (std::nothrow) uint8_t[length]);
+    if (record->rest == nullptr) return false;
+    std::memcpy(record->rest.get(), data, length);
+    record->rest_length = length;
+    record->rest_sent = 0;
+    return true;
+}
+
+// Sends what an earlier write left behind, if anything. Unless the result is qErrNone, some of
+// it is still waiting and nothing else may be sent. Called with the write mutex held.
+qErr finish_rest(SocketStream* record) {
+    if (record->rest == nullptr) return qErrNone;
+    size_t taken = 0;
+    qErr result = send_bytes(record, record->rest.get() + record->rest_sent,
+                             record->rest_length - record->rest_sent, &taken);
+    record->rest_sent += taken;
+    if (result == qErrNone) record->rest.reset();
+    return result;
+}
+
+qErr socket_write(const uint8_t* data, size_t length, void* reference) {
+    SocketStream* record = socket_record(reference);
+    if (record == nullptr) return qErrParam;
+    std::lock_guard<std::mutex> lock(record->write_mutex);
+    if (!connected(record)) return qErrConnection;
+
+    qErr result = finish_rest(record);
+    if (result != qErrNone) return result;  // none of the new bytes went out
+
+    size_t taken = 0;
+    result = send_bytes(record, data, length, &taken);
+    if (result == qErrNone || result == qErrConnection) return result;
+    // Stopped part-way: without its rest the packet can never be completed, and the peer would
+    // misread everything after it, so a rest that cannot be kept ends the connection.
+    if (taken > 0 && !keep_rest(record, data + taken, length - taken)) return lose_connection(record);
+    return result;
 }
 
 qErr socket_put(const uint8_t* byte, void* reference) { return socket_write(byte, 1, reference); }
@@ -130,7 +183,7 @@
     qTcpConnection_Close(record->descriptor);
     qTcpConnection_Close(record->wake);
     record->valid = 0;
-    delete record;
+    delete record;  // and any unsent rest: the close has already reset the connection
     return qErrNone;
 }
 
